The refusal test for `SecuredNdf` only exercises a holder that has already taken a signed message, so nothing shows that a refused update leaves a fresh holder untouched. The signed text that does not decode is checked for document and message, but not for hash. Texts or signatures of a different length, and a signature taken from another message, are not tried. The tests also never show that a holder still takes a valid document after refusals, or what a locally built document's holder reports before any update. Please cover these cases without losing any existing check.

`RefusesWhatDoesNotVerify` makes one holder, has it take `good.message`, and remembers its document, message and hash as `doc`, `pb` and `hash`. It then runs a table of damaged messages and unsuitable keys against that holder. After each refusal it compares all three values. The table is sound, but everything it proves concerns a holder in a single state.

The other state matters as well. A node starts from a document that it builds itself, and `GetPb` is then null until the first signed message is accepted. The first update that a `SecuredNdf` ever sees may well be a bad one. If a refusal stored the message in a holder that had none, the present test would not notice, because its holder already has a message before the first refusal.

The comment in the test explains the present choice: without a stored message, "nothing changed" would only compare null with null. That is a good reason to include a holder with a message, but it does not make the fresh holder worthless. Null before and null after is a real result there, because a message stored by mistake would make `GetPb` non-null. The document and the hash of a fresh holder are not null anyway, so those two comparisons carry weight from the start.

The second gap is in the last block of the test. The message at `messages.back()` is validly signed but its text is not a document, so it passes the signature check and fails at decoding. The block compares `Get` and `GetPb` afterwards and leaves out `GetHash`. This is the one refusal in the test that comes from the inner holder and not from the signature check. The header of `dataStructures::Ndf` describes an empty hash as the outcome of a hashing failure, so a hash that is lost on an error path is a plausible slip.

That case shows the difference in values. Suppose `Update` cleared the hash before decoding. With the present checks, the error text starts with "Could not decode the NDF: ", `doc` and `pb` are unchanged, and the test passes although the stored hash has gone from 32 bytes of SHA-256 to none. With the hash compared as well, `GetHash()` returns an empty vector against a remembered vector of 32 bytes, and the test fails.

The two kinds of refusal should therefore go through the same checks, so that neither can have fewer than the other. I put them in a helper, `ExpectRefuses`, which remembers the state, calls `Update`, checks that it failed with the expected prefix, and compares all three values afterwards. The prefix is a parameter because it is what separates a failed signature check from a failed decoding. The pointers are still compared as pointers, so an equal copy in place of the same object counts as a change.

The helper takes its snapshot just before each call, whereas the present test takes one snapshot for the whole table. Nothing is lost by this, because each refusal is compared with the state left by the one before it, and a change at any step shows up at that step. The helper also asks `CompareHash` about the remembered hash, so the comparison function and the getter have to agree after a refusal.

For the two starting states I prefer running the same table over two holders to writing a second test with its own table. The cases hold pointers to keys that live in the test body, and a copy of the table would soon differ from the first. So there is a `fresh` holder straight from `Local()`, and an `updated` one that has taken `good.message`. A `SCOPED_TRACE` says which of them a failure belongs to, and a second one carries the text in `why`.

The table itself mostly flips a bit or clears a field. A flipped bit keeps the length, so a text or signature that is a byte too short or too long is never tried, and neither is an empty document text. I add a cleared document, a document with its last byte dropped, one with an extra byte, and the same two length changes for the signature. All of these alter either the bytes that were signed or the signature itself, so the header's promise of "Could not validate NDF: ..." applies to each.

The remaining new case puts the whole signature slot of `good.message`, nonce included, on the last message. Both parts are genuine and come from the right key, but they belong to different texts. The two texts must differ, because the first message is accepted and the last one does not decode. The digest is taken over the message with its signature cleared, so it differs as well, and the check has to fail. Every existing row of the table stays as it is.

After the refusals I want to know that the holder still works. Each holder is therefore given `good.message` once more with the right key, and its document and message are compared with the expected ones. For `fresh` this is its first accepted message, so `GetPb` has to go from null to a message with the same serialized bytes. For `updated` the content is the same as before, so the value there is mainly that the update is still accepted. I use `good` because it is the one message that this test has already required to be accepted.

The holder's initial state deserves a small test of its own. It builds a document with one field set and expects `Get` to equal it, `GetPb` to be null, and `GetHash` to equal the result of `GenerateNDFHash` for the same document. It also expects `CompareHash` to say no to the hash of the empty document. The JSON form of the empty document has an empty registration address where this one has "registration", so the two hashes differ. Without a negative check, a `CompareHash` that always returned true would pass.

For that test `Local` has to accept a document. I give it a parameter that defaults to the empty document, so a plain `Local()` still makes the same holder as today. The comment above it has to follow, since the document is no longer always empty. The reason why `GetPb` starts as null stays the same, because a document passed in this way is not signed either.

The overview comment also needs attention, because it describes exactly two tests and says that the refusal test starts from one known state. The comment at the top of the file can mention the two starting states and the document that is taken afterwards. No production code is involved, and every expectation follows from what the headers promise about `Update`, `GetPb`, `GetHash` and `CompareHash`. The one thing I take from the vector data is that its last signed row is the text that does not decode, and the present test already relies on that.

@@ -2,7 +2,8 @@
 // (tests/primitives/ndf/vectors.py, the key of
 // tests/crypto/signature/testdata) are taken; any change to the signed
 // bytes, another key, a missing key or signature leaves everything as it
-// was.
+// was, in a holder that has taken no message yet as in one that has, and
+// a signed document is still taken afterwards.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,9 +23,10 @@
 
 // Checks a SecuredNdf holder against signed messages read from a vector file. Text decodes the
 // hexadecimal fields, SignedMessages builds the protobuf messages, Key loads the public keys, and
-// Local makes the holder under test. One test feeds in valid documents and compares the held
-// document, message and hash with each. The other puts the holder in a known state and shows that
-// failed updates, whether at verification or at decoding, leave all of it in place.
+// Local makes the holder under test, and ExpectRefuses checks one failed update. One test feeds in
+// valid documents and compares the held document, message and hash with each. Another looks at a
+// holder before any update. The last shows that failed updates, whether at verification or at
+// decoding, leave all of it in place, both before and after the first accepted message.
 std::string Text(const std::string& hex) {
   auto b = Unhex(hex);
   return {b.begin(), b.end()};
@@ -63,10 +65,26 @@
   return out;
 }
 
-// Starts with an empty document that was never signed, which is why GetPb is null until the first
-// accepted update.
-std::unique_ptr<SecuredNdf> Local() {
-  auto s = NewSecuredNdf(ndf::NetworkDefinition{});
+// One update that must fail with an error starting with `prefix` and change nothing.
+void ExpectRefuses(SecuredNdf& s, const mixmessages::NDF& message, const rsa::PublicKey* key,
+                   const char* prefix) {
+  const auto doc = s.Get();
+  const auto pb = s.GetPb();
+  const auto hash = s.GetHash();
+  auto st = s.Update(message, key);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with(prefix)) << st.error().Text();
+  // Compares pointers: a refusal must keep the very same objects, not equal copies.
+  EXPECT_EQ(s.Get(), doc);
+  EXPECT_EQ(s.GetPb(), pb);
+  EXPECT_EQ(s.GetHash(), hash);
+  EXPECT_TRUE(s.CompareHash(hash));
+}
+
+// Starts with a document that was never signed (the empty one unless given), which is why GetPb is
+// null until the first accepted update.
+std::unique_ptr<SecuredNdf> Local(const ndf::NetworkDefinition& document = {}) {
+  auto s = NewSecuredNdf(document);
   EXPECT_TRUE(s.has_value());
   return std::move(*s);
 }
@@ -90,19 +108,34 @@
   }
 }
 
+TEST(SecuredNdf, HoldsLocalDocument) {
+  ndf::NetworkDefinition document;
+  document.Registration.Address = "registration";
+  auto s = Local(document);
+  ASSERT_NE(s->Get(), nullptr);
+  EXPECT_TRUE(*s->Get() == document);
+  EXPECT_EQ(s->GetPb(), nullptr);
+  auto hash = dataStructures::GenerateNDFHash(document);
+  ASSERT_TRUE(hash.has_value());
+  EXPECT_EQ(s->GetHash(), *hash);
+  EXPECT_TRUE(s->CompareHash(*hash));
+  // The empty document has another JSON form, so its hash must not match.
+  auto other = dataStructures::GenerateNDFHash(ndf::NetworkDefinition{});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(s->CompareHash(*other));
+}
+
 TEST(SecuredNdf, RefusesWhatDoesNotVerify) {
   const rsa::PublicKey key = Key("rsa_public.pem");
   const rsa::PublicKey other = Key("other_public.pem");
   const rsa::PublicKey empty;
   const auto messages = SignedMessages();
   const Signed& good = messages.front();
-  auto s = Local();
-  // The holder needs a stored message first; otherwise "nothing changed" would only compare null
-  // with null.
-  ASSERT_TRUE(s->Update(good.message, &key).has_value());
-  const auto doc = s->Get();
-  const auto pb = s->GetPb();
-  const auto hash = s->GetHash();
+  // Two starting states. The first has no message, so a refusal must keep GetPb null; the second
+  // has taken one, so a refusal must keep that one.
+  auto fresh = Local();
+  auto updated = Local();
+  ASSERT_TRUE(updated->Update(good.message, &key).has_value());
 
   struct Case {
     const char* why;
@@ -126,27 +159,34 @@
       {"a changed signature", changed([](auto& m) { (*m.mutable_signature()->mutable_signature())[7] ^= 1; }), &key},
       {"no signature", changed([](auto& m) { m.mutable_signature()->clear_signature(); }), &key},
       {"no signature slot", changed([](auto& m) { m.clear_signature(); }), &key},
+      // These change a length, or pair the text with a signature made for another one.
+      {"no document", changed([](auto& m) { m.clear_ndf(); }), &key},
+      {"a shorter document", changed([](auto& m) { m.mutable_ndf()->pop_back(); }), &key},
+      {"a longer document", changed([](auto& m) { m.mutable_ndf()->push_back('x'); }), &key},
+      {"a shorter signature", changed([](auto& m) { m.mutable_signature()->mutable_signature()->pop_back(); }), &key},
+      {"a longer signature", changed([](auto& m) { m.mutable_signature()->mutable_signature()->push_back('x'); }), &key},
+      {"another message's signature", changed([&](auto& m) { *m.mutable_signature() = good.message.signature(); }), &key},
       {"another key", messages[1].message, &other},
       {"no key", messages[1].message, nullptr},
       {"an empty key", messages[1].message, &empty},
   };
-  for (const Case& c : cases) {
-    auto st = s->Update(c.message, c.key);
-    ASSERT_FALSE(st.has_value()) << c.why;
-    EXPECT_TRUE(st.error().Text().starts_with("Could not validate NDF: ")) << c.why << ": " << st.error().Text();
-    // Compares pointers: a refusal must keep the very same objects, not equal copies.
-    EXPECT_EQ(s->Get(), doc) << c.why;
-    EXPECT_EQ(s->GetPb(), pb) << c.why;
-    EXPECT_EQ(s->GetHash(), hash) << c.why;
+  for (SecuredNdf* s : {fresh.get(), updated.get()}) {
+    SCOPED_TRACE(s == fresh.get() ? "no message taken before" : "a message taken before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      ExpectRefuses(*s, c.message, c.key, "Could not validate NDF: ");
+    }
+
+    // A validly signed text that is not a document is refused after the
+    // signature check, again leaving everything as it was.
+    ExpectRefuses(*s, messages.back().message, &key, "Could not decode the NDF: ");
+
+    // The refusals do not stop the holder from taking a signed document.
+    ASSERT_TRUE(s->Update(good.message, &key).has_value());
+    EXPECT_EQ(s->Get()->Marshal().value(), good.json);
+    ASSERT_NE(s->GetPb(), nullptr);
+    EXPECT_EQ(s->GetPb()->SerializeAsString(), good.message.SerializeAsString());
   }
-
-  // A validly signed text that is not a document is refused after the
-  // signature check, again leaving everything as it was.
-  auto st = s->Update(messages.back().message, &key);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().Text().starts_with("Could not decode the NDF: ")) << st.error().Text();
-  EXPECT_EQ(s->Get(), doc);
-  EXPECT_EQ(s->GetPb(), pb);
 }
 
 }  // namespace
